When a statement or transaction loses to another in the PostgreSQL store, it runs again immediately, so work that collided once can easily collide again and use up its tries. Space these repeats out briefly and unevenly, without waiting past the caller's deadline.

The PgError handler in withConnection rolls back, gives the connection back, and rethrows unless the error is retryable and tries remain. PgError counts SQLSTATE 40001 and 40P01 as retryable, meaning that the work lost to a concurrent transaction. Nothing in this handler delays the next try, so losers of the same conflict can start over almost together and probably reach the same rows together again. Each such collision costs one of the tries that attempts allows, and the caller gets the error once they are gone.

I want a pause that is random and whose upper bound doubles with each failed try. A fixed pause would only move the collision, because the losers would wake together. Raising attempts would add load to the rows under contention. The pause belongs in the PgError handler, after give, so that the sleeping thread does not keep a pooled connection from others. The StoreUnavailable handler stays without a pause, because a lost connection is not a conflict with another writer.

Suppose a transaction fails with 40P01 on attempt 1. At present the handler finishes without any wait. With the new helper the thread first sleeps for a random time between 0 and 4000 microseconds. If attempt 3 fails with 40001, the upper bound is 4000 shifted left by 2, which is 16000 microseconds. Each thread has its own generator seeded from std::random_device, so threads need no lock to draw and separate server processes probably draw different pauses.

The deadline needs care. The sleep ends at the earlier of until and the drawn moment, so if 2 ms remain and 3.5 ms is drawn, the thread wakes at the deadline. The call then most likely ends with StoreUnavailable, where an immediate retry might just have succeeded; I accept that for work with so little time left. A test should provoke a conflict between two writers and check that both submissions are stored once, and that a call with a short deadline does not sleep past it. Errors that are not retryable, and the last failed try, must still be thrown without a pause.

@@ -4,8 +4,12 @@
 #include "pg_connection.h"
 #include "ranking.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace liga {
@@ -128,6 +132,18 @@
                 "AND ($3 = 0 OR state = 1) ORDER BY received_at DESC, code DESC LIMIT $4"},
 };
 
+// The longest pause after a first run that lost to another; it doubles with each further one.
+constexpr int64_t firstPauseMicros = 4000;
+
+// Waits a random moment before work that lost to another runs again, so that those that lost
+// together do not meet again at once. Never waits past the deadline.
+void pauseBeforeRetry(int attempt, Deadline until) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<int64_t> micros(0, firstPauseMicros << (attempt - 1));
+    const Deadline wake = Deadline::clock::now() + std::chrono::microseconds(micros(engine));
+    std::this_thread::sleep_until(std::min(wake, until));
+}
+
 std::string number(int64_t n) {
     return std::to_string(n);
 }
@@ -330,6 +346,8 @@
             give(std::move(c));
             // Only errors the PgError marks retryable run again, at most attempts times in all.
             if (!e.retryable() || attempt >= attempts) throw;
+            // The connection is back in the pool, so the pause keeps nobody else waiting.
+            pauseBeforeRetry(attempt, until);
         } catch (const StoreUnavailable&) {
             const bool lost = c->broken();
             rollback();
